Only the hit pulse is checked for what happens when a template is cloned and the clone's effect is run. The rise-and-fade, the slow fade and the floating notice are also cloned with their templates, yet nothing shows that their copies drive their own control. A copy still pointing at the template's image would move or hide the wrong control, and these tests would pass. Please check those three effects on a copy over their full run, with the template unchanged afterwards, and check that two copies with the hit pulse do not affect each other.

The opening comment says that the last test ticks a cloned template's behaviour to show that it moves the clone and leaves the template alone. That test uses `hong_bai` and nothing else. It builds a button with one image, points `ima2` at the image, clones the button and ticks the clone's behaviour once.

The need comes from how cloning works. `Control::clone` copies the behaviours along with the controls, and each behaviour class has its own `remap`, which must replace every `Control*` it holds with the matching control in the copy. The `clone` of each effect simply copy-constructs the object, so until `remap` runs, the pointer still refers to the template's control. Since each class implements `remap` itself, a passing check for `hong_bai` says nothing about `jianyin`, `jianyin2` or `text_dis`.

A concrete failure shows the gap. Suppose `jianyin::remap` left `obj` alone. A copy started with `js = 1` would then raise and fade the template's image, while the copy's own image stayed at height 0 with opacity 1. The present clone test would still pass, because it never touches a `jianyin`. With a clone test for that class, the comparison of `cb->obj` with `copy->image_child(0)` fails immediately.

I want one clone test per effect, placed beside that effect's other tests, so a failure names the effect concerned. The alternative is one typed test over all the effects, but they do not have enough in common. The pointers are called `obj`, `but`, `tt_dis` and `ima2`, the counters start at different values, and the visible result is a height, an opacity or a scale. A shared body would need a table of special cases that is harder to read than separate tests.

What they do share is the setup: a button called "slot", an image called "portrait" and a behaviour pointed at the image. I put that in a small `TemplateRig`, parameterised by the behaviour class and given a pointer to member that says which field to aim. So `TemplateRig<jianyin> t(&jianyin::obj)` is the whole setup. The rig keeps `img` and `b` because the tests have to read the template's side after ticking the copy. The order of its members matters: `tmpl` must be declared first, since the initialisers of the other two add to it, and I say so in a comment.

The clone itself stays in each test and does not move into the rig. `ASSERT_NE` and `ASSERT_EQ` return from the function they are used in, so they have to sit in the test body to stop the test. In the three new tests I use `ASSERT_EQ` for the remapped pointer, because ticking a behaviour that holds the wrong control would only add confusing failures after the real one. The hit pulse test keeps its existing `EXPECT_EQ`.

For the rise-and-fade I tick the copy 72 times, which is 38 ticks at full opacity plus 34 of fading. The copy's image must then be at height 72 and hidden, while the template's image is still at height 0 with opacity 1. One more tick takes the copy's `js` to -1 and clears its interactable flag, and the template's image must stay interactable. The template's own `js` is -1 as constructed, so checking that it is still -1 proves that starting the copy does not start the template.

The slow fade needs more care, because its opacity is shown in steps of 1/32. After a single tick the exact opacity is 0.994, but the shown value may still be 1, so a check that early could not tell a working copy from an idle one. I go to the end instead: the copy is still shown after 166 ticks and hidden after the 167th. The template's image has to keep opacity 1 throughout, which a misdirected pointer would break.

The floating notice differs in that nobody sets a counter: `jc` starts at 0 and the notice runs as soon as it is ticked. After 79 ticks the copy's image should stand at 475, and the template's image should still be at 0. After 41 more ticks, 120 in total, the copy is hidden and its `jc` is back at 0, while the template remains shown with its `jc` at 0. Reading the template at both points covers the rise as well as the hiding.

In the hit pulse test I also make a second clone before ticking anything. Today one copy is compared with the template only, so two copies sharing a control or a counter would go unnoticed. With `tt` set to 1 on the first copy and one tick, its image goes to about 1.2, and the present check that this is above 1.1 remains. The second copy must stay at scale 1 with `tt` at 0. When the second copy is then started, its first tick must give exactly the scale that the first copy reached, which shows that it begins its own pulse from the start.

For the opacity at the end of a run I compare with `EXPECT_LE(..., 0)` where the count of ticks is what matters, so the check says hidden without depending on whether a fade lands exactly on zero. For the notice I keep an exact comparison with 0, matching the check its own test already makes on the 120th tick. Heights and scales use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The opening comment has to change too, since the last test is no longer the one place where a clone is ticked. It should describe the tests on copies as a group. No behaviour class needs to change: the expected values follow from the tick counts that the effects already have and from the documented contract of `remap`.

@@ -1,8 +1,9 @@
 /*
  * Steps the effect behaviours by hand, one fixed_tick() at a time, and checks the scale, height
  * and opacity they give a control on exact ticks. A test points the behaviour at its control, sets
- * its counter where the effect has to be started, then ticks. The last test ticks a cloned
- * template's behaviour to show that it moves the clone and leaves the template alone.
+ * its counter where the effect has to be started, then ticks. The tests on copies clone a
+ * template and tick the clone's behaviour, to show that it drives the clone's control and leaves
+ * the template alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   }
 };
 
+// A template with one image, and a B that drives the image through its control pointer `target`.
+// A test clones tmpl, ticks the clone's behaviour, then reads img and b for the template's side.
+template <class B>
+struct TemplateRig {
+  // tmpl stays declared above img and b, whose initialisers add to it.
+  lv::Control tmpl{lv::Kind::Button, "slot"};
+  lv::Control* img = tmpl.add_child(std::make_unique<lv::Control>(lv::Kind::Image, "portrait"));
+  B* b = static_cast<B*>(tmpl.add_behaviour(std::make_unique<B>()));
+  explicit TemplateRig(lv::Control* B::*target) { b->*target = img; }
+};
+
 TEST(Effects, HitPulseShrinksOverThirtyTicksThenSnapsBack) {
   Rig r;
   auto* b = r.attach<hong_bai>();
@@ -67,6 +79,26 @@
   // js is left as constructed, so this tick runs with no fade started.
   b->fixed_tick();
   EXPECT_EQ(r.c->group.alpha, 0);
+}
+
+TEST(Effects, RiseAndFadeOfACopyLeavesTheTemplateInPlace) {
+  TemplateRig<jianyin> t(&jianyin::obj);
+  auto copy = t.tmpl.clone();
+  auto* cb = copy->behaviour<jianyin>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(cb->obj, copy->image_child(0));
+  cb->js = 1;
+  // 38 ticks at full opacity, then 34 of fading, as for a control that is no copy.
+  for (int i = 0; i < 38 + 34; ++i) cb->fixed_tick();
+  EXPECT_FLOAT_EQ(cb->obj->pos.y, 72);
+  EXPECT_LE(cb->obj->group.alpha, 0);
+  cb->fixed_tick();
+  EXPECT_EQ(cb->js, -1);
+  EXPECT_FALSE(cb->obj->group.interactable);
+  EXPECT_FLOAT_EQ(t.img->pos.y, 0);
+  EXPECT_EQ(t.img->group.alpha, 1);
+  EXPECT_TRUE(t.img->group.interactable);
+  EXPECT_EQ(t.b->js, -1);
 }
 
 TEST(Effects, SlowFadeRunsOutAfter167TicksAndKeepsTheControlInteractable) {
@@ -107,6 +139,22 @@
   EXPECT_EQ(ticks, 167);
 }
 
+TEST(Effects, SlowFadeOfACopyLeavesTheTemplateShown) {
+  TemplateRig<jianyin2> t(&jianyin2::but);
+  auto copy = t.tmpl.clone();
+  auto* cb = copy->behaviour<jianyin2>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(cb->but, copy->image_child(0));
+  cb->js = 1;
+  // The first ticks may not show yet (the opacity goes in steps), so the fade runs to its end.
+  for (int i = 0; i < 166; ++i) cb->fixed_tick();
+  EXPECT_GT(cb->but->group.alpha, 0);
+  cb->fixed_tick();
+  EXPECT_LE(cb->but->group.alpha, 0);
+  EXPECT_EQ(t.img->group.alpha, 1);
+  EXPECT_EQ(t.b->js, -1);
+}
+
 TEST(Effects, NoticeRisesHoldsAndHidesOnThe120thTick) {
   Rig r;
   auto* b = r.attach<text_dis>();
@@ -120,20 +168,43 @@
   EXPECT_EQ(b->jc, 0);
 }
 
+TEST(Effects, NoticeOfACopyRisesAndHidesWithoutTheTemplate) {
+  TemplateRig<text_dis> t(&text_dis::tt_dis);
+  auto copy = t.tmpl.clone();
+  auto* cb = copy->behaviour<text_dis>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(cb->tt_dis, copy->image_child(0));
+  for (int i = 0; i < 79; ++i) cb->fixed_tick();
+  EXPECT_FLOAT_EQ(cb->tt_dis->pos.y, 475);
+  EXPECT_FLOAT_EQ(t.img->pos.y, 0);
+  for (int i = 0; i < 41; ++i) cb->fixed_tick();
+  EXPECT_EQ(cb->tt_dis->group.alpha, 0);
+  EXPECT_EQ(cb->jc, 0);
+  EXPECT_EQ(t.img->group.alpha, 1);
+  EXPECT_EQ(t.b->jc, 0);
+}
+
 TEST(Effects, CopiesOfATemplateDriveTheirOwnControls) {
-  lv::Control tmpl(lv::Kind::Button, "slot");
-  auto* img = tmpl.add_child(std::make_unique<lv::Control>(lv::Kind::Image, "portrait"));
-  auto* b = static_cast<hong_bai*>(tmpl.add_behaviour(std::make_unique<hong_bai>()));
-  b->ima2 = img;
-  auto copy = tmpl.clone();
+  TemplateRig<hong_bai> t(&hong_bai::ima2);
+  auto copy = t.tmpl.clone();
+  auto other = t.tmpl.clone();
   auto* cb = copy->behaviour<hong_bai>();
-  ASSERT_NE(cb, nullptr);
+  auto* ob = other->behaviour<hong_bai>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(ob, nullptr);
   // Cloning must turn ima2 from the template's image to the copy's.
   EXPECT_EQ(cb->ima2, copy->image_child(0));
+  EXPECT_EQ(ob->ima2, other->image_child(0));
   cb->tt = 1;
   cb->fixed_tick();
-  EXPECT_FLOAT_EQ(img->scale.x, 1);
+  EXPECT_FLOAT_EQ(t.img->scale.x, 1);
   EXPECT_GT(copy->image_child(0)->scale.x, 1.1f);
+  EXPECT_FLOAT_EQ(other->image_child(0)->scale.x, 1);
+  EXPECT_EQ(ob->tt, 0);
+  // The second copy, started later, begins its own pulse from the first tick.
+  ob->tt = 1;
+  ob->fixed_tick();
+  EXPECT_FLOAT_EQ(other->image_child(0)->scale.x, copy->image_child(0)->scale.x);
 }
 
 }  // namespace
